Several cases of the TCX parser tests check only how many GPS points, samples or laps come back. A power sample with the wrong value or at the wrong second still passes, and so does a wrong lap end in the test about lap times. In those cases the tests should pin which trackpoints gave the points, which value each sample holds and when each lap starts and ends. New cases should also pin the order of merged activities, the laps around a refused lap, and the values of trackpoints that lack a valid time.

The weak spot is what a count can prove. In the channel test the speed, power, distance and heart_rate lists are each checked with `size()` against `1u`, while cadence next to them is compared as a full list of `Sample` values. A list of length one says that something was read once. It does not say what was read or at which instant, and those are the two things a `Sample` consists of.

Take power as an example. Suppose the parser returned a single sample of 25 at second 2 instead of 250 at second 1. Under the present line, `samples(r, "power").size()` is 1 and the check passes. Under the new line the expected list is one sample of 250 at 10:00:01, so both the value and the time differ and the check fails. The comment about the second Watts, "bad", also becomes something the check can confirm, because the surviving value is named.

The same weakness shows in the test about trackpoints without a usable position. Its comment says that the heart rates at seconds 5 and 6 are kept, but the check only asks for two samples. Any two samples would do, including one taken from the first trackpoint. I want the check to say what the comment says: 130 at second 5 and 131 at second 6. The point count of 1 beside it has the same problem, since it does not say that the point is the one from second 1.

The lap test checks the start of both kept laps and the label of the second, but neither end time. That is an odd gap in a test whose subject is where lap times come from. The lap without a StartTime should run from second 3 to second 4, and the lap whose StartTime lies too late should start and end at its only trackpoint, second 7. I put label, start and end into one comparison, so that a lap is either right as a whole or reported as wrong.

The obstacle to writing such checks today is their length. An expected sample list spells out `tcxUtc("2024-05-01T10:00:01Z")` for each entry, so three cadence samples already take three long lines. I think that is probably why the other channels were only counted. The trackpoint builder is given just a second, so the expected side should be able to use that second too. A small `tcxAt` does this by adding the seconds to 10:00:00, which is also the default start of a lap.

On top of it I put `tcxSeries`, which turns pairs of second and value into a `std::vector<Sample>`. Cadence then reads as 80, 86 and 87 at seconds 1, 2 and 3 on a single line, and the expected list keeps the same type and strictness as before. The existing `samples` helper stays as it is, since it already hands back a complete list and the weakness lies in how its result is used.

For points I compare times only. `tcxPointTimes` collects them in the order of the result, and `tcxPointTimesAt` builds the expected list from seconds. I considered comparing whole `GeoPoint` values, but the trackpoint builder probably gives the same position to nearly all of them, so the time is what tells them apart. The element type is taken from `GeoPoint::time` itself, so the helper follows the model instead of repeating its choice of type.

For laps I considered comparing complete `Lap` values. That would drag intensity, calories and every other optional field into tests that are not about them. A three-field `TcxLapSpan` holds what these cases are about. I give it a `PrintTo` function, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a failed comparison of times is of little help in that form. `formatIsoUtc` already gives an exact text for any instant.

Replacing counts must not lose anything. Comparing two vectors includes their sizes, so each size check is contained in the list check that takes its place. In the first test I keep the fatal form, `ASSERT_EQ`, because the next lines index into `points`. The same applies to the altitude check in the channel test, which reads `points[2]` with nothing just before it to make sure that three points exist. I put a fatal comparison with seconds 1, 2 and 3 in front of it.

The merge test has its two trackpoints at seconds 1 and 9, already in ascending order. A parser that sorted the merged points by time would therefore pass it, although the parser's header promises points, samples and laps in document order. I want a separate case in which the first activity covers seconds 8 and 9 and the second covers 1 and 2. Document order gives the points 8, 9, 1, 2, while sorting would give 1, 2, 8, 9. The heart rates must come back as 140, 141 and then 120, and the laps must end at seconds 9 and 2.

A refused lap deserves a case with neighbours. I place a lap with the StartTime "2024-05-01", which is a date without a time, between two good laps, and give all three a heart rate. The expected result has points at seconds 1 and 8, heart rates of 120 and 130, and laps labelled "Lap 1" and "Lap 2". The 150 from the refused lap must not show up, and the only diagnostic code is `tcx.lap.invalid_start_time`. The labels follow the rule stated in the lap test, which is that only kept laps are counted.

The last case concerns trackpoints that carry a value but no valid time. One has no Time at all, the other has the text "soon", and both hold a heart rate. A sample needs an instant, so neither value can be kept, and the list must be exactly 120 at second 1 and 121 at second 4. The codes are `tcx.trackpoint.missing_time` followed by `tcx.trackpoint.invalid_time`, in the order of the document.

There are limits I keep to on purpose. I do not pin how a lap ends when its trackpoints run backwards within one track, because nothing I know of the parser settles whether the last or the latest time counts. I also leave the severities of these warnings alone, since they are a separate matter from which values are read. The channel values 3.5, 250 and 10 are meant to be those of the document at second 1, and they have to be checked against its strings.

Finally, the comment at the top of the file names the helpers that reduce a result to comparable values, so it has to mention the new ones and the convention of writing expected times as seconds. The standard headers that the helpers rely on should be included directly. Nothing outside the tests changes, and the parser is only asked to confirm what its header and the existing comments already state.

@@ -2,11 +2,20 @@
  * Feeds small TCX documents, put together from strings, to TcxParser and checks the activity and
  * the diagnostics that come back. The builders nest: trackpoint goes into tcxTrack, that into lap,
  * that into activity, and tcx wraps the result in the root element. parseTcx runs the parser,
- * while tcxCodes and samples reduce its result to values that fit in one comparison. Diagnostics
- * are compared as ordered lists, so a change in the order of reporting fails a test just as a lost
- * or extra diagnostic does.
+ * while tcxCodes, samples, tcxPointTimes and tcxLapSpans reduce its result to values that fit in
+ * one comparison. Expected times are written as the second that trackpoint was given: tcxAt,
+ * tcxSeries and tcxPointTimesAt turn such seconds into instants. Diagnostics are compared as
+ * ordered lists, so a change in the order of reporting fails a test just as a lost or extra
+ * diagnostic does.
  */
 #include "activity_files/parse/tcx_parser.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,12 @@
 // The optional is dereferenced unchecked, so the text must be one that parses.
 Instant tcxUtc(const char* text) {
     return *tryParseIsoInstantAssumeUtc(text);
+}
+
+// The instant that trackpoint writes for the same second. Second 0 is also the default StartTime
+// of lap.
+Instant tcxAt(int second) {
+    return tcxUtc("2024-05-01T10:00:00Z") + std::chrono::seconds(second);
 }
 
 // The root declares the ns3 prefix, so bodies can use ns3:TPX and ns3:LX without declaring it. The
@@ -83,6 +98,58 @@
     static const std::vector<Sample> none;
     const auto* found = r.activity.channels.find(Channel(channel));
     return found ? *found : none;
+}
+
+// The expected form of a channel: pairs of a trackpoint's second and the value read there.
+std::vector<Sample> tcxSeries(std::initializer_list<std::pair<int, double>> values) {
+    std::vector<Sample> out;
+    for (const auto& [second, value] : values) {
+        out.push_back({tcxAt(second), value});
+    }
+    return out;
+}
+
+using TcxPointTimes = std::vector<decltype(GeoPoint::time)>;
+
+// The times of the GPS points in the order of the result, which need not be ascending.
+TcxPointTimes tcxPointTimes(const ActivityParseResult& r) {
+    TcxPointTimes out;
+    for (const auto& p : r.activity.points) {
+        out.push_back(p.time);
+    }
+    return out;
+}
+
+// The expected form of the same list: the seconds of the trackpoints that give a point.
+TcxPointTimes tcxPointTimesAt(std::initializer_list<int> seconds) {
+    TcxPointTimes out;
+    for (const int second : seconds) {
+        out.push_back(tcxAt(second));
+    }
+    return out;
+}
+
+// What names a lap and places it in time, without the totals that only some laps carry.
+struct TcxLapSpan {
+    std::string label;
+    Instant start;
+    Instant end;
+
+    friend bool operator==(const TcxLapSpan&, const TcxLapSpan&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const TcxLapSpan& span, std::ostream* os) {
+        *os << span.label << " from " << formatIsoUtc(span.start) << " to "
+            << formatIsoUtc(span.end);
+    }
+};
+
+std::vector<TcxLapSpan> tcxLapSpans(const ActivityParseResult& r) {
+    std::vector<TcxLapSpan> out;
+    for (const auto& l : r.activity.laps) {
+        out.push_back({l.label, l.startTime, l.endTime});
+    }
+    return out;
 }
 
 TEST(TcxParserTest, ReadsOneLapOfTwoTrackpoints) {
@@ -102,12 +169,10 @@
     EXPECT_TRUE(r.diagnostics.empty());
     const auto& a = r.activity;
     EXPECT_EQ(a.sport, Sport::running);
-    ASSERT_EQ(a.points.size(), 2u);
+    ASSERT_EQ(tcxPointTimes(r), tcxPointTimesAt({1, 5}));
     EXPECT_EQ(a.points[0].elevation, 12.5);
-    EXPECT_EQ(a.points[1].time, tcxUtc("2024-05-01T10:00:05Z"));
-    EXPECT_EQ(samples(r, "heart_rate"),
-              (std::vector<Sample>{{tcxUtc("2024-05-01T10:00:01Z"), 120},
-                                   {tcxUtc("2024-05-01T10:00:05Z"), 125}}));
+    EXPECT_EQ(a.points[1].elevation, 13.0);
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{1, 120}, {5, 125}}));
     // Altitude goes into the elevation of the points and makes no channel, so heart_rate stands
     // alone.
     EXPECT_EQ(a.channels.size(), 1u);
@@ -140,13 +205,12 @@
             lap(tcxTrack("<Trackpoint><Time>soon</Time></Trackpoint>")) +  // no valid time: dropped
             lap(tcxTrack(trackpoint(7, "")), "2024-05-01T10:00:30Z") +     // start after the end
             lap("<DistanceMeters>1</DistanceMeters>"))));                  // no track
-    ASSERT_EQ(r.activity.laps.size(), 2u);
-    EXPECT_EQ(r.activity.laps[0].startTime, tcxUtc("2024-05-01T10:00:03Z"));
     // Labels count the laps that are kept, so the third Lap element becomes "Lap 2".
-    EXPECT_EQ(r.activity.laps[1].label, "Lap 2");
     // The StartTime of 10:00:30 lies after the only trackpoint, at 10:00:07, so the trackpoint's
     // time takes its place and the lap does not start after its end.
-    EXPECT_EQ(r.activity.laps[1].startTime, tcxUtc("2024-05-01T10:00:07Z"));
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(3), tcxAt(4)},
+                                                       {"Lap 2", tcxAt(7), tcxAt(7)}}));
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({3, 4, 7}));
     // The lap dropped for want of a valid time adds no code of its own, only that of its
     // trackpoint. The missing and the late StartTime are made good without a diagnostic.
     EXPECT_EQ(tcxCodes(r),
@@ -170,12 +234,12 @@
                                              trackpoint(7, bad("95"), false) + "<Trackpoint/>")))));
     // Of the five trackpoints only the first has a position that can be used: the others have
     // none, a latitude of NaN, one of 95, which is beyond 90 degrees, and no content at all.
-    EXPECT_EQ(r.activity.points.size(), 1u);
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({1}));
     // The heart rates at seconds 5 and 6 are kept although neither trackpoint gives a GPS point.
-    EXPECT_EQ(samples(r, "heart_rate").size(), 2u);
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{5, 130}, {6, 131}}));
     // The trackpoint at second 7 gives no GPS point either, yet it ends the lap: lap times follow
     // the valid trackpoint times, not the points that were kept.
-    EXPECT_EQ(r.activity.laps.at(0).endTime, tcxUtc("2024-05-01T10:00:07Z"));
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(0), tcxAt(7)}}));
     // An absent, a non-finite and an out-of-range latitude share one code. The empty Trackpoint is
     // reported for its time alone, not for its coordinates as well.
     EXPECT_EQ(tcxCodes(r),
@@ -209,16 +273,14 @@
     // Cadence comes before RunCadence, so the first trackpoint gives 80 and not 85. The second has
     // only RunCadence, 86. In the third, Cadence is NaN, which is reported, and RunCadence still
     // supplies 87.
-    EXPECT_EQ(samples(r, "cadence"), (std::vector<Sample>{{tcxUtc("2024-05-01T10:00:01Z"), 80},
-                                                          {tcxUtc("2024-05-01T10:00:02Z"), 86},
-                                                          {tcxUtc("2024-05-01T10:00:03Z"), 87}}));
-    EXPECT_EQ(samples(r, "speed").size(), 1u);
+    EXPECT_EQ(samples(r, "cadence"), tcxSeries({{1, 80}, {2, 86}, {3, 87}}));
+    EXPECT_EQ(samples(r, "speed"), tcxSeries({{1, 3.5}}));
     // The second Watts, "bad", gives neither a sample nor a diagnostic, since the first one was
     // readable.
-    EXPECT_EQ(samples(r, "power").size(), 1u);
-    EXPECT_EQ(samples(r, "distance").size(), 1u);
+    EXPECT_EQ(samples(r, "power"), tcxSeries({{1, 250}}));
+    EXPECT_EQ(samples(r, "distance"), tcxSeries({{1, 10}}));
     // Zero is kept as a reading, and the unreadable second value is never reported.
-    EXPECT_EQ(samples(r, "heart_rate").size(), 1u);  // the first HeartRateBpm only
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{3, 0}}));  // the first HeartRateBpm only
     std::vector<std::string> ids;
     for (const auto& e : r.activity.channels) {
         ids.push_back(e.channel.id());
@@ -228,6 +290,7 @@
     EXPECT_EQ(ids,
               (std::vector<std::string>{"heart_rate", "cadence", "distance", "speed", "power"}));
     // An unreadable altitude costs the point its elevation only; the point itself stays.
+    ASSERT_EQ(tcxPointTimes(r), tcxPointTimesAt({1, 2, 3}));
     EXPECT_FALSE(r.activity.points[2].elevation.has_value());
     EXPECT_EQ(tcxCodes(r), (std::vector<std::string>{"tcx.trackpoint.invalid_altitude",
                                                      "tcx.trackpoint.invalid_cadence",
@@ -264,10 +327,10 @@
         "<Author><Name>Garmin Connect</Name></Author>"));
     // The sport of the first activity stands for the merged one.
     EXPECT_EQ(r.activity.sport, Sport::cycling);
-    EXPECT_EQ(r.activity.points.size(), 2u);
-    ASSERT_EQ(r.activity.laps.size(), 2u);
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({1, 9}));
     // Lap numbers run on across the activities instead of starting again at 1.
-    EXPECT_EQ(r.activity.laps[1].label, "Lap 2");
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(0), tcxAt(1)},
+                                                       {"Lap 2", tcxAt(0), tcxAt(9)}}));
     // Empty notes do not count as found, so the text comes from the second activity, with the
     // spaces around it trimmed.
     EXPECT_EQ(r.activity.tcxNotes, "Easy");
@@ -295,6 +358,52 @@
     EXPECT_EQ(r.diagnostics[0].severity, ParseSeverity::info);
 }
 
+// The first activity of the document is the later one in time, so a result sorted by time would
+// differ from one in document order.
+TEST(TcxParserTest, MergedActivitiesKeepDocumentOrder) {
+    const auto r = parseTcx(tcx(
+        activity("Biking", lap(tcxTrack(trackpoint(8, hr(140)) + trackpoint(9, hr(141))))) +
+        activity("Running", lap(tcxTrack(trackpoint(1, hr(120)) +
+                                         trackpoint(2, "<Cadence>80</Cadence>"))))));
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({8, 9, 1, 2}));
+    // The heart rate of the second activity goes on the end of the list that the first began.
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{8, 140}, {9, 141}, {1, 120}}));
+    EXPECT_EQ(samples(r, "cadence"), tcxSeries({{2, 80}}));
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(0), tcxAt(9)},
+                                                       {"Lap 2", tcxAt(0), tcxAt(2)}}));
+    EXPECT_EQ(tcxCodes(r), std::vector<std::string>{"tcx.multi_activity"});
+}
+
+TEST(TcxParserTest, RefusedLapLeavesTheLapsAroundItWhole) {
+    // The middle lap has a date without a time as its StartTime, which refuses it.
+    const auto r = parseTcx(tcx(activity(
+        "Running", lap(tcxTrack(trackpoint(1, hr(120)))) +
+                       lap(tcxTrack(trackpoint(4, hr(150))), "2024-05-01") +
+                       lap(tcxTrack(trackpoint(8, hr(130)))))));
+    // Neither the point nor the heart rate of 150 at second 4 comes through.
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({1, 8}));
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{1, 120}, {8, 130}}));
+    // The refused lap uses up no number.
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(0), tcxAt(1)},
+                                                       {"Lap 2", tcxAt(0), tcxAt(8)}}));
+    EXPECT_EQ(tcxCodes(r), std::vector<std::string>{"tcx.lap.invalid_start_time"});
+}
+
+TEST(TcxParserTest, TrackpointsWithoutValidTimeGiveNoSamples) {
+    const auto r = parseTcx(tcx(activity(
+        "Running",
+        lap(tcxTrack(trackpoint(1, hr(120)) + "<Trackpoint>" + hr(150) + "</Trackpoint>" +
+                     "<Trackpoint><Time>soon</Time>" + hr(151) + "</Trackpoint>" +
+                     trackpoint(4, hr(121)))))));
+    // A sample needs an instant, so the readable 150 and 151 are lost with their trackpoints.
+    EXPECT_EQ(samples(r, "heart_rate"), tcxSeries({{1, 120}, {4, 121}}));
+    EXPECT_EQ(tcxPointTimes(r), tcxPointTimesAt({1, 4}));
+    // The trackpoint after the two skipped ones still ends the lap.
+    EXPECT_EQ(tcxLapSpans(r), (std::vector<TcxLapSpan>{{"Lap 1", tcxAt(0), tcxAt(4)}}));
+    EXPECT_EQ(tcxCodes(r), (std::vector<std::string>{"tcx.trackpoint.missing_time",
+                                                     "tcx.trackpoint.invalid_time"}));
+}
+
 TEST(TcxParserTest, SportWordsAndSoftwareVersions) {
     // Case and surrounding spaces do not matter. A word that is not recognised, or an empty one,
     // gives unknown, which is kept apart from the explicit "Other".
